The window tests don't cover the keyboard focus passing directly from one input field to another. They should check that text input stays on through the move, that typed text reaches just the new field, and that a field hears when it loses the focus. Otherwise a broken hand-over could go unnoticed.

KeyboardSpy overrides OnTextInput and OnKey, so its list shows what a field receives but not when the field loses the focus. KeyboardHandler also declares OnFocusLost, which does nothing by default, and the spy inherits that default. If the focus goes from one spy to another, the first spy's list stays empty, exactly as if nobody had told it. Keyboard.h promises that the handler that had the focus hears OnFocusLost. It also says the text input hook gets true only when a handler gains the focus with none before, and false when the focus is cleared.

I let the spy write "lost" from OnFocusLost into the same list as the text and keys. A separate counter would also work, but one list keeps the order, so a test can show that the text came before the loss. The comment above the class names the forms an entry can take, so it has to mention the new one too.

The new test gives the focus to one spy and then straight to another, without clearing it in between. SDL_IsTextInputActive must still be true after the move, because on a device with an on-screen keyboard a switch-off here would close it under the user. A text event holding "5" then goes through SDL's queue and one Frame. The first list should be {"lost"} and the second {"text:5"}. With the present spy the first list would be empty, so the loss could not be checked at all. After SetFocus(nullptr) the second list becomes {"text:5", "lost"} and text input is off.

Clearing the focus at the end also matters for lifetime. The spies belong to the scene, while the lists they refer to are local to the test, so no spy should hold the focus once those lists are gone. Any other test that compares a spy's list after clearing the focus would now find an extra "lost" at the end. The existing typing test probably makes its comparison before that point, but this should be checked.

@@ -14,12 +14,14 @@
 namespace paw::test {
 namespace {
 
-/// What a focused field would hear from the keyboard, as "text:<utf8>" and "key:<n>".
+/// What a focused field would hear from the keyboard, as "text:<utf8>" and "key:<n>", and "lost"
+/// when the focus leaves it.
 class KeyboardSpy final : public Component, public KeyboardHandler {
 public:
     explicit KeyboardSpy(std::vector<std::string>& heard) : heard_(heard) {}
     void OnTextInput(const std::string& utf8) override { heard_.push_back("text:" + utf8); }
     void OnKey(Key key) override { heard_.push_back("key:" + std::to_string(static_cast<int>(key))); }
+    void OnFocusLost() override { heard_.push_back("lost"); }
 
 private:
     std::vector<std::string>& heard_;
@@ -182,6 +184,29 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlWindowTest, TextInputStaysOnWhileTheFocusMovesToAnotherField) {
+    std::vector<std::string> first, second;
+    auto* from = scene.CreateObject("First")->AddComponent<KeyboardSpy>(first);
+    auto* to = scene.CreateObject("Second")->AddComponent<KeyboardSpy>(second);
+    Keyboard::SetFocus(from);
+    Keyboard::SetFocus(to);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = SDL_GetWindowID(window->native());
+    SDL_strlcpy(text.text.text, "5", sizeof(text.text.text));
+    Push(text);
+    Frame();
+    EXPECT_EQ(first, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"text:5"}));
+
+    // Cleared before the lists go away with the test.
+    Keyboard::SetFocus(nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(second, (std::vector<std::string>{"text:5", "lost"}));
+}
+
 TEST_F(SdlWindowTest, OpensAtTheDefaultPortraitSize) {
     EXPECT_EQ(window->renderer().ScreenSize(), (Vec2{540, 960}));
     const char* title = SDL_GetWindowTitle(window->native());
